CoverageGrid::mask works out the fill rule and the rounding to alpha anew for every pixel, even across long stretches where the winding number does not change, such as the inside of a large polygon or the empty space around it. Let mask treat each such stretch as one, so that large fills cost less. The resulting image must stay identical for both fill rules.

In each row, mask adds row[x] to winding, then calls partWithin, multiplies by opaque, rounds with std::lround and packs the result with qRgba. It does this for every x below pixels_.width(), whether or not row[x] contributes anything. A cell that holds zero leaves winding as it was, so the alpha must equal that of the pixel to its left. For a large shape most cells of a row are probably zero, because changes stand only near the edges. FillQueue takes its mask from this function, so the repeated work falls on actual fills.

I want to walk each row from one change to the next. At a cell I add its change to winding, look for the next nonzero cell, compute one pixel value and write it over the whole run with std::fill. The search goes into a small helper, nextChange, and the conversion from winding to QRgb into another, pixelOf, next to partWithin. That keeps the loop in mask readable and leaves the fill rule itself alone. An alternative is to have the grid remember which columns were touched while edges are added, but that needs further state in the class and more work per edge. Scanning for nonzero values needs neither. It still reads each cell once, but a comparison with zero is much cheaper than the fill rule and std::lround.

Take a row of eight pixels with the changes 0, 0, 0.5, 0.5, 0, 0, -1, 0 under Qt::WindingFill. The present loop evaluates eight windings, 0, 0, 0.5, 1, 1, 1, 0, 0, and writes the alphas 0, 0, 128, 255, 255, 255, 0, 0. The new loop writes the same eight alphas from four evaluations: a run of two at winding 0, one pixel at 0.5, a run of three at 1 and a run of two at 0. A row without any change becomes a single run of alpha 0.

The results are exactly equal, not just close, because adding zero does not alter the sum and the nonzero changes are still added in the same order. The test against zero therefore has to be exact. With a tolerance, small changes would be dropped and could shift a rounded alpha. The first cell needs no special case: it is added even when it is zero, and the search begins at the cell after it. The search stops at pixels_.width(), as the present loop does, so the last run ends with the last pixel. If edges change every pixel of a row, the number of evaluations stays as it is today and the search adds about one comparison per pixel.

TilingTest already compares the mask with one painted by Qt, which should cover ordinary shapes. A further test could pin down a rectangle with fractional sides inside a wider grid, with blank rows above and below it, a run that reaches the right border, and two overlapping rings of the same direction. Where those rings overlap the winding is 2, so Qt::OddEvenFill must give alpha 0 over the run and Qt::WindingFill must give 255.

@@ -23,6 +23,17 @@
   // would give 1.
   double const odd = turns - 2 * std::floor(turns / 2);
   return std::min(odd, 2 - odd);
+}
+
+// Black with the alpha that the fill rule gives to this winding number.
+QRgb pixelOf(double winding, Qt::FillRule rule) {
+  return qRgba(0, 0, 0, static_cast<int>(std::lround(opaque * partWithin(winding, rule))));
+}
+
+// The first cell from this one on that changes the winding number, or end if there is none. The
+// comparison is exact, as even the smallest change counts in the sum.
+double const* nextChange(double const* cell, double const* end) {
+  return std::find_if(cell, end, [](double change) { return change != 0; });
 }
 
 }  // namespace
@@ -87,11 +98,16 @@
   QImage mask(pixels_.size(), QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < pixels_.height(); ++y) {
     double const* const row = &changes_[static_cast<size_t>(y) * stride_];
+    double const* const end = row + pixels_.width();
     auto* const line = reinterpret_cast<QRgb*>(mask.scanLine(y));
     double winding = 0;
-    for (int x = 0; x < pixels_.width(); ++x) {
-      winding += row[x];
-      line[x] = qRgba(0, 0, 0, static_cast<int>(std::lround(opaque * partWithin(winding, rule))));
+    // From one change up to the next the winding number stays the same, so that the whole run gets
+    // one pixel value. Example: the changes 0.5, 0.5, 0, 0, -1 make runs of 1, 3 and 1 pixels.
+    for (double const* cell = row; cell < end;) {
+      winding += *cell;
+      double const* const next = nextChange(cell + 1, end);
+      std::fill(line + (cell - row), line + (next - row), pixelOf(winding, rule));
+      cell = next;
     }
   }
   return mask;
